The undo sequence test does avoidable work around the keys it is meant to exercise. For each sequence it loads a project under one set of rules, then stores the sequence's own rules and reads the facts again before the first key. It also rebuilds its key table for every key, and its waits go back over tasks already seen to have ended at every step. Please cut this overhead so the table stays cheap to run and to extend. Each sequence must still run under its own copy, move or Trash rules, with no existing expectation dropped or loosened.

The cost sits in three places, and each is repeated more often than it needs to be. The constructor of `UndoSequences` runs once per sequence, the body of the key loop in `play()` runs once per key, and the conditions given to `runUntilWithin` in `settle()` are evaluated over and over while the main thread is stepped. None of this work is what the test is about, which is the order of decisions and undos.

The constructor is the largest item. It builds `harness_(2)`, makes and loads a store, then copies the store's rules, sets the two actions from the sequence and runs `updateRules`. That call stores a new rules revision in the project's database, after validation with access checks, and reloads the decision facts. So the facts are read once by the load and again by the rules change, before any key is pressed. The harness also has a constructor that takes the selected and rejected actions, so the project can be created with the right rules and loaded once.

Take a sequence with `SelectedAction::move` and `RejectedAction::trash`. At present its store loads under the harness defaults, which are probably copying and marking only, and reaches move and Trash through `updateRules`. With the actions given to the harness, `makeStore()` reads move and Trash from the repository straight away. A sequence that asks for copy and mark only gains just as much, because today it probably stores a second revision with the same two actions.

The risk in that shortcut is silent: if the harness ever ignored its arguments, the sequences would run under the wrong rules, and the failures would point at undo rather than at the setup. I therefore want two expectations right after the load, comparing `selectedAction` and `rejectedAction` of the store's published rules with the sequence. They cost nothing measurable, and they state what the removed assignments used to guarantee. Changing rules in an open project is no longer passed through here, but no expectation in this constructor was about that.

In `play()`, the `decisions` map is constructed inside the `while` loop, so every key allocates three nodes, including a "." or a "Z" that never looks anything up. For the keys P X Z that means three maps for two lookups. The contents never change, so a function-local `static const` map is enough and is built once for the whole run. I prefer that to a switch over characters, because `decisions.at(key)` keeps throwing on a key that the table does not know, which is the right answer to a typing mistake in a sequence.

In `settle()`, `done` uses `std::all_of` from the first task each time. It stops at the first unfinished task, but it goes over all the finished ones before it again at every step. With P X C Z Z Z there are six entries in `asked_`; if the first five have ended and the last has not, each look makes six `isDone()` calls. A finished task does not become unfinished, so I can keep a position per vector and continue from there. In the same situation the first look still makes six calls, and each later one makes a single call until the last task ends.

Tasks may end out of order, and that stays correct. If the second has ended and the first has not, the position stays at the first and the answer is false, as it is now. Once the first ends, the loop passes both in one look. Both vectors only grow, so a position remains valid when `settle()` is called again after more keys, and an empty vector still counts as done. The positions have to be members rather than locals of `settle()`, otherwise each call would start again from the beginning. `undos_` and `asked_` need separate positions because they have different lengths.

I leave the rest of the idle condition alone, including its order. The pending decisions, the active operation and the `journalRan()` check decide when the queue has really finished, and skipping or spacing out any of them could let a check read the files too early. Both limits stay at `10s`. `std::all_of` goes away, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`. The existing sequences are the right test for all of this, since their expected results do not change.

@@ -14,8 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -100,24 +100,26 @@
 class UndoSequences {
 public:
     explicit UndoSequences(const Sequence& sequence)
-        : harness_(2), sequence_(sequence), group_(harness_.shoot.group(1)) {
+        : harness_(2, sequence.selected, sequence.rejected), sequence_(sequence),
+          group_(harness_.shoot.group(1)) {
+        // The project is made with the sequence's rules, so that one load
+        // is all each sequence needs before its first key.
         harness_.decisionSettling = settling;
         harness_.store = harness_.makeStore();
         harness_.run(harness_.store->load());
-        ProjectRules rules = harness_.store->rules.value();
-        rules.selectedAction = sequence.selected;
-        rules.rejectedAction = sequence.rejected;
-        harness_.run(harness_.store->updateRules(rules));
+        EXPECT_EQ(harness_.store->rules.value().selectedAction, sequence.selected);
+        EXPECT_EQ(harness_.store->rules.value().rejectedAction, sequence.rejected);
         digest_ = fileDigest(harness_.shoot.source / name);
     }
 
     void play() {
+        // Built once for all sequences, not at every key.
+        static const std::map<std::string, std::optional<PhotoDecision>> decisions = {
+            {"P", PhotoDecision::selected}, {"X", PhotoDecision::skipped}, {"C", std::nullopt}};
         std::istringstream keys(sequence_.keys);
         std::string key;
         while (keys >> key) {
             ProjectStore& store = *harness_.store;
-            const std::map<std::string, std::optional<PhotoDecision>> decisions = {
-                {"P", PhotoDecision::selected}, {"X", PhotoDecision::skipped}, {"C", std::nullopt}};
             if (key == ".") {
                 settle();
             } else if (key == "Z") {
@@ -178,18 +180,22 @@
     }
 
     void settle() {
-        const auto done = [](const std::vector<SharedTask<void>>& tasks) {
-            return std::all_of(tasks.begin(), tasks.end(),
-                               [](const auto& task) { return task.isDone(); });
+        // Asked again at every step of a wait. An ended task stays ended, so
+        // each look goes on from the first task not yet seen to have ended.
+        const auto done = [](const std::vector<SharedTask<void>>& tasks, std::size_t& ended) {
+            while (ended < tasks.size() && tasks[ended].isDone()) {
+                ++ended;
+            }
+            return ended == tasks.size();
         };
         const bool stored = harness_.runUntilWithin(
-            [&] { return decisionsStored_ == decisionsAsked_ && done(undos_); }, 10s);
+            [&] { return decisionsStored_ == decisionsAsked_ && done(undos_, undosEnded_); }, 10s);
         EXPECT_TRUE(stored) << decisionsStored_ << " of " << decisionsAsked_ << " stored";
         harness_.clock.advance(settling);
         const bool idle = harness_.runUntilWithin(
             [&] {
                 const auto& status = harness_.store->fileOperations.value();
-                return done(asked_) && harness_.store->pendingDecisions.value() == 0 &&
+                return done(asked_, askedEnded_) && harness_.store->pendingDecisions.value() == 0 &&
                        !status.activeID && status.pending() == 0 && journalRan();
             },
             10s);
@@ -206,6 +212,10 @@
     std::string digest_;
     std::vector<SharedTask<void>> asked_;
     std::vector<SharedTask<void>> undos_;
+    // How many tasks at the front of each list were seen to have ended; the
+    // lists only grow, so the counts hold from one settle() to the next.
+    std::size_t askedEnded_ = 0;
+    std::size_t undosEnded_ = 0;
     int decisionsAsked_ = 0;
     int decisionsStored_ = 0;
 };
